When both global shortcuts are asked to use the same combination, the second is refused and stays off. If the first shortcut later moves to another combination, is turned off or is unregistered, the freed combination goes unused. The refused shortcut still shows as failed until something registers it again. Swapping the two combinations in settings runs into this.

Once one shortcut gives up a combination that the other was refused, the other should come into force by itself, and its failure flag should show the result. Registering a shortcut again with the combination it already holds must not lose it to the other one, and stopping the monitor must hand nothing over.

`GlobalHotKeyMonitor` manages two shortcuts, and `registerCombo` refuses to let one combination drive both. The refused request is not forgotten: `wantedCombos_` keeps the combination, and the comment beside the refusal says that `registerAgain` tries it again. `registerAgain` runs when another program takes over the keys, so it does not help when the combination becomes free because our own other shortcut let go of it.

The cause is that `registerCombo` deals with one id at a time. It calls `unregister` for that id, which drops the ref, the registered combination and the wanted combination, and then it registers the new request. Neither function checks whether the released combination is the one the other id is waiting for, although `wantedCombos_` already holds that information.

A swap shows the effect. Say the start menu holds `49:2048` and minimise all holds `2:4096`, written as key code and modifier mask. The user first sets the start menu to `2:4096`, which is refused because minimise all holds it. The user then sets minimise all to `49:2048`, which is free by now and succeeds. Under the present lines the start menu still has nothing registered, although `2:4096` has just been released and is still its wanted combination. `lastRegistrationFailed` stays true as well.

With the new lines the first step gives the same result, because minimise all wants `2:4096` and not the `49:2048` that the start menu gives up. In the second step `registerCombo` notes that minimise all held `2:4096`, registers `49:2048` for it, and then finds that the start menu wants `2:4096`. It registers that combination for the start menu and sets the start menu's flag to false if the system accepts it. Both shortcuts then work without a third action from the user.

The hand-over has to be limited to combinations that are really given up. `registerCombo` releases the old registration even when the same combination is requested again. If the other shortcut could step in at that moment, saving an unchanged setting could move the combination to the wrong shortcut. So I clear `freed` when the call is enabled and `combo` equals what the id held. For example, if the start menu holds `49:2048`, minimise all was refused it, and the start menu registers `49:2048` again, minimise all is not tried at all.

This rule also keeps `registerAgain` as it is. It passes each id its wanted combination, and an id that holds a combination holds exactly the wanted one, so `freed` is always empty there. Without the rule, a start-menu combination lost to a new window manager would make minimise all try the same combination twice in one pass and log the refusal twice.

The obvious place for the hand-over would be `unregister`, since that is where the combination is released. However, `registerCombo` calls `unregister` before it registers the new request, so the other shortcut would get its turn before the rule about unchanged combinations could apply. I therefore move the release into `registerCombo`, which knows the new request, and make `unregister` a disabled request. A disabled request already releases and forgets the id, so the two now share one path, and a direct `unregister` call hands over too. The empty `HotKeyCombo` it passes has no effect, because `combo` is compared only when `enabled` is true.

I run the hand-over after the shortcut's own registration, not before it. The flag setters emit signals, and a listener should not run while the id being set is half updated. This order also puts the log line for the user's own request before any line about the other shortcut. The hand-over calls `registerCombo` for the other id, and that call cannot recurse further. The other id was refused, so it holds nothing, its `freed` is empty, and its own `handOver` returns at once.

The second attempt can fail too, because another program may take the combination between the release and the new registration. In that case the nested call logs its refusal line as usual, the combination stays in `wantedCombos_`, and the failure flag stays true. The return value of the outer call still describes only the shortcut that the caller asked about. A shortcut that was turned off is not brought back, because a disabled call erases its wanted entry and never stores a new one.

Callers will notice that `registerCombo` and `unregister` can now change the other shortcut's registration and failure flag. The settings panes each set only their own flag from the result, so they do not overwrite the flag that the hand-over has set. The application delegate sets both flags after its registrations, which is harmless on a freshly started monitor because nothing is held yet. If it ever does the same on a monitor that already holds combinations, an earlier refusal of the start menu could overwrite a later success, so that order still has to be checked.

`stop` needs no new behaviour. It releases the refs directly through the platform and then clears `wantedCombos_`, so it never reaches the hand-over. That now matters, because a later cleanup that calls `unregister` for each id could register a waiting shortcut in the middle of stopping. A short comment there records the reason.

Tests should pin down the swap above, including both registered combinations and both flags at the end. They should also cover a refused shortcut that comes into force when the other one is disabled, and again when it is released through `unregister`. Further cases are an unchanged combination registered again, which must leave the other shortcut refused, and a shortcut that was refused and then turned off, which must stay off when its combination becomes free. Finally, a test should make the system refuse the handed-over combination and check that the flag stays true while the first shortcut's own call still succeeds.

@@ -3,9 +3,10 @@
  * press to its action or, while a recorder records, to the recorder's capture. `start` installs
  * one press handler and one take-over handler, both guarded by a weak copy of `alive_`.
  * `registerCombo` notes the wanted combination, registers it, and on success remembers its ref and
- * combination. `registerAgain` replays the wanted combinations after another program took the
- * keys. `stop` releases everything and replaces `alive_`, so handlers of the old installation drop
- * their calls.
+ * combination. When a shortcut gives up a combination that the other one was refused, the other one
+ * is registered with it. `registerAgain` replays the wanted combinations after another program took
+ * the keys. `stop` releases everything and replaces `alive_`, so handlers of the old installation
+ * drop their calls.
  */
 #include "platform/platform.h"
 #include "services/global_hot_key_monitor.h"
@@ -67,7 +68,8 @@
 void GlobalHotKeyMonitor::registerAgain() {
     // A copy, because `registerCombo` first erases the id from `wantedCombos_` and then writes it
     // back. The start menu goes first, so if both ids want the same combination, minimise all is
-    // the one refused.
+    // the one refused. An id that holds a combination is asked for that same one here, so neither
+    // call hands a combination over to the other id.
     const auto wanted = wantedCombos_;
     if (auto it = wanted.find(startMenuID); it != wanted.end())
         setLastRegistrationFailed(!registerCombo(it->second, true, false));
@@ -75,15 +77,43 @@
         setLastMinimizeAllRegistrationFailed(!registerCombo(it->second, true, true));
 }
 
-// `unregister` runs first, so even a disabled or unstarted call releases the old registration and
+// The release runs first, so even a disabled or unstarted call gives up the old registration and
 // forgets the wanted combination. Only an enabled call on a started monitor is stored in
-// `wantedCombos_` for `registerAgain`.
+// `wantedCombos_`, for `registerAgain` and for a later hand-over from the other shortcut.
 bool GlobalHotKeyMonitor::registerCombo(const HotKeyCombo& combo, bool enabled, bool isMinimizeAll) {
-    unregister(isMinimizeAll);
-    if (!enabled) return true;
-    if (!handlerRef_) return true;
     const std::uint32_t id = isMinimizeAll ? minimizeAllID : startMenuID;
     const std::uint32_t otherID = isMinimizeAll ? startMenuID : minimizeAllID;
+    // What this call gives up for good. Asking again for the combination already held gives up
+    // nothing, so the other shortcut cannot take it in between.
+    std::optional<HotKeyCombo> freed = registeredCombo(id);
+    if (enabled && freed == combo) freed.reset();
+
+    // The ref leaves the map before the platform call. The registered and wanted entries are
+    // cleared even when nothing was registered, so `registerAgain` will not bring this id back.
+    if (auto it = hotKeyRefs_.find(id); it != hotKeyRefs_.end()) {
+        const int oldRef = it->second;
+        hotKeyRefs_.erase(it);
+        platform::hotKeys().unregisterHotKey(oldRef);
+    }
+    registeredCombos_.erase(id);
+    wantedCombos_.erase(id);
+
+    // Registers the other shortcut if it was refused the freed combination. It runs last, because
+    // the flag's signal may reach listeners. The nested call hands nothing back: a refused
+    // shortcut holds no combination that it could free.
+    const auto handOver = [&] {
+        const auto waiting = wantedCombos_.find(otherID);
+        if (!freed || waiting == wantedCombos_.end() || waiting->second != *freed) return;
+        const bool failed = !registerCombo(*freed, true, !isMinimizeAll);
+        if (isMinimizeAll)
+            setLastRegistrationFailed(failed);
+        else
+            setLastMinimizeAllRegistrationFailed(failed);
+    };
+    if (!enabled || !handlerRef_) {
+        handOver();
+        return true;
+    }
     wantedCombos_[id] = combo;
 
     platform::OSStatus status = platform::noErr;
@@ -102,11 +132,14 @@
     if (status == platform::noErr) {
         hotKeyRefs_[id] = ref;
         registeredCombos_[id] = combo;
+        handOver();
         return true;
     }
     // Nothing is stored in `hotKeyRefs_` or `registeredCombos_`, but `wantedCombos_` keeps the
-    // combination, so `registerAgain` tries it again.
+    // combination, so it is tried again by `registerAgain`, or as soon as the other shortcut
+    // gives it up.
     platform::log(refusalLine(combo, status, isMinimizeAll));
+    handOver();
     return false;
 }
 
@@ -134,21 +167,15 @@
            QStringLiteral(" is off. Choose another one in ") + where + u'.';
 }
 
-// The ref leaves the map before the platform call. The registered and wanted entries are cleared
-// even when nothing was registered, so `registerAgain` will not bring this id back.
+// The same as a disabled request, which releases the id, forgets what it wanted and hands a freed
+// combination over. The combination passed along is ignored.
 void GlobalHotKeyMonitor::unregister(bool isMinimizeAll) {
-    const std::uint32_t id = isMinimizeAll ? minimizeAllID : startMenuID;
-    auto it = hotKeyRefs_.find(id);
-    if (it != hotKeyRefs_.end()) {
-        int ref = it->second;
-        hotKeyRefs_.erase(it);
-        platform::hotKeys().unregisterHotKey(ref);
-    }
-    registeredCombos_.erase(id);
-    wantedCombos_.erase(id);
+    registerCombo(HotKeyCombo{}, false, isMinimizeAll);
 }
 
 void GlobalHotKeyMonitor::stop() {
+    // Released directly, not through `unregister`, which could register the other shortcut with a
+    // combination freed here.
     for (auto& [id, ref] : hotKeyRefs_) platform::hotKeys().unregisterHotKey(ref);
     hotKeyRefs_.clear();
     registeredCombos_.clear();
